Several wave selection tests depend on a channel mask but use signals on which both channels give the same answer. The ramp has equal magnitude left and right, and the zero-crossing step is identical on every channel. Code that reads the wrong channel could therefore still pass. Please add cases in which the channels really differ. They should cover the redraw messages of a selection on one channel, the channel queries for each stereo mask, the level mark's peak, and the zero-crossing search. Existing checks must stay, and the mono crossing cases must keep their results.

The weakness is in the test data more than in the number of checks. A check that a mask is honoured means something only if the two channels would give different answers. The `Step` function shows the problem directly: its second parameter, the channel, is unnamed and unused, so every channel of a wave built from it carries the same samples. If a search were told to look at the right channel and read the left one, it would return the same frame.

The ramp has a similar problem for peaks. `Ramp` in `WaveTestSupport.h` returns the frame number times 256 on the left and the negated value on the right. A peak is a magnitude, so a range that ends at frame 299 gives 299 on either channel, and on both together. The expected `LevelMark` of 299 therefore shows that the range is respected, but it says nothing about which channel was scanned.

I want signals that separate the channels, and a small table of masks for each behaviour that depends on one. I leave the shared `Ramp` alone, because it lives in the support header, where other tests probably rely on its exact values. A signal that only one test needs belongs next to that test, and `Step` already belongs to the `ZeroCrossings` fixture, so its second channel can be defined there.

For the peak I define `Uneven`. The left channel stands at 300 throughout and the right channel is minus twice the frame number, both at 16-bit scale and then multiplied by 256. The right channel becomes the louder one from frame 151 on. A simpler signal, with one channel always louder, would leave a hole: a stereo scan that looked only at that louder channel would still pass. With the loudness changing sides, each channel supplies the stereo peak once.

Concretely, take the range 0 to 99. On the ramp, masks 1, 2 and 3 all have the peak 99, so the mask makes no difference. On `Uneven` the left channel gives 300, the right gives 198, and both together give 300. For 100 to 199 the left still gives 300, the right gives 398, and the stereo mask gives 398. Scanning the wrong channel, or both when one was asked for, changes at least one of these six results.

`Uneven` stays well inside a 16-bit file. With 1000 frames the largest right-hand magnitude is 1998, so neither clipping nor the upper limit of the level mark comes into play. The right channel is negative on purpose, which keeps the magnitude part of the peak under test. The values are whole 16-bit steps, so I can expect exact numbers and need no tolerance.

For the crossings I let `Step` place its zero at frame 9 on channel 0 and at frame 29 on any other channel. At frame 20 the right channel returns 25600 today and will return -128000. At frame 29 it returns 25600 today and will return 0. Channel 0 keeps the values it has now, so a mono wave built from `Step` contains the same samples as before and the existing mono cases keep their expectations.

The stereo table repeats four left searches whose answers the mono cases already fix, and then moves them 20 frames later for the right channel. A search with slope 1 from 10 towards 50 gives 9 on the left, so from 30 towards 70 it gives 29 on the right. The backward searches move in the same way: 30 towards 0 becomes 50 towards 20. Because the distances stay equal, the right-hand expectations need no new assumption about how the search treats its limits.

Two more rows in that table catch a swapped mask. A left search with slope 1 from 30 towards 70 meets only samples of 100, so it must return 30, whereas the right channel would give 29. A right search from 10 towards 25 meets only samples of -500, so it must return 10, whereas the left channel would give 9. Both rely on the known rule that a stretch without a crossing returns its starting frame.

I leave mask 3 out of the crossing table. The declaration of `FindZeroCrossing` takes a channel mask, but it does not say whether a stereo search wants a crossing in either channel, in both, or in their sum. An expectation there would be a guess presented as a specification. If someone settles that rule later, this signal is ready for it, since its crossings lie 20 frames apart.

The redraw messages need no new samples, only the second one-channel mask. `TWave.h` has separate ids for left, right and both, and says the id follows the active channels. I run the same steps for masks 1 and 2. A move from 100..600 on both channels to 2000..2100 on one must send 99 to 601 and then 1999 to 2101 with that channel's id. Extending the end to 2200 must send 2100 to 2201 with the same id.

Each round of that loop starts by setting 100..600 on mask 3 without notification and then clearing the log. Otherwise the second round would start from the selection the first one left behind, and the two rounds would not be comparable. I do not add a stereo round, because a disjoint move that keeps the mask is a different situation from one that changes it, and this test is about the one-channel ids.

The channel queries get one table of the three stereo masks, with the expected left and right answer in each row. The single-channel and stereo queries follow from those two booleans, so a row cannot contradict itself. I also check `GetSelectedChannels`, `HasSelectionOnChannels` with the row's own mask, and `IsChannelActive`, which counts channels from 0. I do not ask `HasSelectionOnChannels` about part of a wider selection, since its name does not settle whether any or all of the channels must match.

I make these separate tests so that the message logs the existing tests compare are not affected by additional selection calls. `SCOPED_TRACE` names the mask in the loops with several checks, and the other two tables stream their inputs into the failure text. The uneven and stereo waves need no view, because their tests look only at results. Finally, the file comment speaks of a single known crossing, which is no longer true, so I correct it and record why the ramp cannot test a mask.

@@ -4,7 +4,9 @@
  * attaches a recording view; a test clears the view's log before a step so that only that step's
  * messages are compared. Selections include both their first and last frame, so the last valid
  * index is one less than the length. The ZeroCrossings fixture does without a view and uses a
- * step-shaped signal whose single crossing is known.
+ * step-shaped signal with one known crossing in each channel. A test of the channel mask needs
+ * channels that give different answers; the ramp has the same magnitude on both and cannot tell
+ * them apart.
  */
 #include "program/audio/document/PlaybackEngine.h"
 #include "program/audio/document/WaveSettings.h"
@@ -69,6 +71,26 @@
   EXPECT_EQ(wave->SelectionStart, 0);
 }
 
+TEST_F(WaveSelection, ASelectionOnOneChannelRedrawsWithThatChannelsMessage) {
+  TWave* const wave = Open();
+  struct {
+    std::uint32_t mask;
+    int message;
+  } const cases[] = {{1, kWvRedrawLeft}, {2, kWvRedrawRight}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // Each round starts from the same stereo selection, so that only the new mask differs.
+    wave->SetSelection(100, 600, 3, false);
+    View->Log.clear();
+    wave->SetSelection(2000, 2100, c.mask, true);
+    EXPECT_EQ(View->Log, (Log{{c.message, 99, 601}, {c.message, 1999, 2101}}));
+    // Only the end moves: the stretch 2101..2200, widened by a frame.
+    View->Log.clear();
+    wave->SetSelection(2000, 2200, c.mask, true);
+    EXPECT_EQ(View->Log, (Log{{c.message, 2100, 2201}}));
+  }
+}
+
 TEST_F(WaveSelection, ClearingKeepsThePreviousSelectionAndResetsTheLevelMark) {
   TWave* const wave = Open();
   wave->SetSelection(10, 20, 3, false);
@@ -136,6 +158,28 @@
   wave->SetActiveChannels(3, true);
   EXPECT_TRUE(wave->IsStereoSelection());
   EXPECT_EQ(View->Log, (Log{{kWvHideCursor, 0, 0}, {kWvRedrawBoth, 9, 21}}));
+}
+
+TEST_F(WaveSelection, EachSelectionMaskAnswersForItsOwnChannels) {
+  TWave* const wave = Open();
+  struct {
+    std::uint32_t mask;
+    bool left;
+    bool right;
+  } const cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.mask);
+    wave->SetSelection(10, 20, c.mask, false);
+    EXPECT_EQ(wave->GetSelectedChannels(), c.mask);
+    EXPECT_TRUE(wave->HasSelectionOnChannels(c.mask));
+    EXPECT_EQ(wave->HasSelectionOnChannel(false), c.left);
+    EXPECT_EQ(wave->HasSelectionOnChannel(true), c.right);
+    // IsChannelActive counts the channels from 0, unlike the bits of the mask.
+    EXPECT_EQ(wave->IsChannelActive(0), c.left);
+    EXPECT_EQ(wave->IsChannelActive(1), c.right);
+    EXPECT_EQ(wave->IsStereoSelection(), c.left && c.right);
+    EXPECT_EQ(wave->HasSingleChannelSelection(), c.left != c.right);
+  }
 }
 
 TEST_F(WaveSelection, CyclingChannelsStepsOnStereoAndDoesNothingOnMono) {
@@ -292,6 +336,30 @@
   EXPECT_EQ(wave->LevelMark, 299);
 }
 
+// At 16-bit scale the left channel stands at 300 and the right one is minus twice the frame, which
+// makes the right channel the louder one from frame 151 on.
+std::int32_t Uneven(long frame, int channel) {
+  return static_cast<std::int32_t>(channel == 0 ? 300 : -2 * frame) * 256;
+}
+
+TEST_F(WaveSelection, TheLevelMarkPeakLeavesInactiveChannelsOut) {
+  TWave* const wave = OpenWave("uneven.wav", 2, 1000, &Uneven);
+  // The left channel supplies the stereo peak of the first range and the right channel that of the
+  // second, so a stereo scan has to look at both.
+  struct {
+    std::int64_t start;
+    std::int64_t end;
+    std::uint32_t mask;
+    std::int32_t peak;
+  } const cases[] = {{0, 99, 1, 300},    {0, 99, 2, 198},    {0, 99, 3, 300},
+                     {100, 199, 1, 300}, {100, 199, 2, 398}, {100, 199, 3, 398}};
+  for (auto const& c : cases) {
+    wave->SetSelection(c.start, c.end, c.mask, false);
+    wave->SetLevelMarkToSelectionPeak();
+    EXPECT_EQ(wave->LevelMark, c.peak) << c.start << " " << c.mask;
+  }
+}
+
 TEST_F(WaveSelection, LengthTextsShowOnlyTimeAndSampleUnits) {
   TWave* const wave = Open(1000);
   struct TUnitView : TStubNavigationView {
@@ -308,10 +376,12 @@
 
 class ZeroCrossings : public TWaveTest {
 protected:
-  // Frame 9 is 0, frame 10 is 100, everything before -500, after 100.
-  static std::int32_t Step(long frame, int) {
+  // Frame 9 is 0, frame 10 is 100, everything before -500, after 100. The right channel makes the
+  // same step 20 frames later.
+  static std::int32_t Step(long frame, int channel) {
+    long const zero = channel == 0 ? 9 : 29;
     // The factor 256 lifts 16-bit values to the 24-bit scale the sample functions use.
-    return (frame < 9 ? -500 : frame == 9 ? 0 : 100) * 256;
+    return (frame < zero ? -500 : frame == zero ? 0 : 100) * 256;
   }
 };
 
@@ -341,4 +411,24 @@
   EXPECT_EQ(wave->SelectionEnd, 50);
 }
 
+TEST_F(ZeroCrossings, TheChannelMaskPicksTheChannelThatIsSearched) {
+  TWave* const wave = OpenWave("zero-stereo.wav", 2, 100, &Step);
+  // The right channel's searches are the left one's moved by 20 frames, and so are their results.
+  // The last two rows search a stretch where only the other channel has its crossing next to the
+  // starting frame, so they return that frame itself.
+  struct {
+    std::uint32_t channels;
+    int slope;
+    std::int64_t from;
+    std::int64_t towards;
+    std::int64_t expected;
+  } const cases[] = {{1, 2, 10, 50, 10}, {1, 1, 10, 50, 9},  {1, 2, 30, 0, 9},
+                     {1, 1, 30, 0, 10},  {2, 2, 30, 70, 30}, {2, 1, 30, 70, 29},
+                     {2, 2, 50, 20, 29}, {2, 1, 50, 20, 30}, {1, 1, 30, 70, 30},
+                     {2, 1, 10, 25, 10}};
+  for (auto const& c : cases)
+    EXPECT_EQ(wave->FindZeroCrossing(c.slope, c.channels, c.from, c.towards), c.expected)
+        << c.channels << " " << c.slope << " " << c.from << " " << c.towards;
+}
+
 } // namespace
